`db export` always writes every column of the table. Someone who needs two columns of a wide table, or needs them in another order, has to reshape the output with a separate tool that understands the CSV quoting or the JSON.

Please give `db export` a `--columns` option that takes a comma-separated list of column names and writes just those, in the order given, for CSV and JSON alike. Names match in any ASCII case, and a name containing a comma can be given in double quotes. An unknown, repeated or badly quoted name should fail before any output. Without the option, the output stays as it is.

`CmdExport` loads one table and hands it to `WriteCsv` or `WriteJsonRows`. Both writers take the columns straight from the table. `WriteCsv` sets `cols` to `m.GetColumnCount()` and fills its own `columns` vector through `GetColumns(c)`, while `WriteJsonRows` loops over the same count for each row. The caller therefore has no way to say which columns are wanted, or in what order.

This matters beyond convenience. The CSV headers carry a type code after each name, and fields may be quoted, so cutting columns out with a line tool is fragile. There is also the GBK case: `WriteCsv` raises an error when a text has a character that GBK lacks. Today one unwanted remarks column with such a character blocks the whole GBK export, even if the user only needs the codes and quantities. With a column choice, the unwanted column is never converted.

The simplest design is to decide the column list once, outside the writers, and pass it to both. `WriteCsv` already works from a vector of `TMColumn*`, so it only has to receive that vector instead of building it. `WriteJsonRows` gets the same parameter. The table is still passed as well, because the row count comes from it. One helper, `ExportColumns`, then holds the rules for both formats, and CSV and JSON cannot drift apart.

An alternative is to build a second `TMatrix` holding the chosen columns, but that would copy cells only to write them out once. Another is to drop columns from the loaded table, but `TMatrix` offers `ClearColumns`, which drops them all, and nothing that removes a single column or reorders them. A list of pointers into the loaded table costs almost nothing. The whole table is still read before anything is selected, so the option reduces the output and not the reading.

For the syntax I follow `--types`, which is already one comma-separated string. Column names are free text, though, so a name may contain a comma. A name that starts with a double quote is therefore read up to its closing quote, with doubled quotes standing for one, which is the convention users know from CSV. Names are otherwise taken exactly, blanks included, because a blank may be part of a column name. The lookup goes through `GetColumn`, which ignores ASCII case, and the output shows the name as the table stores it.

Take a table `Price` with text columns `Code` and `Name` and a float column `Qty`, and one row holding A1, Bolt and 2.5. Today the CSV is the header `Code:s,Name:s,Qty:f` and the row `A1,Bolt,2.5`, whatever the user wanted. With `--columns qty,Code` the header becomes `Qty:f,Code:s` and the row becomes `2.5,A1`. The JSON object for that row becomes `{"Qty": 2.5, "Code": "A1"}`. Each header keeps its type code, so the narrower CSV is still a typed CSV.

The errors fall into two groups. A list that is malformed in itself raises `UsageError`, which exits with 2: a quoted name that never closes, text directly after a closing quote, or the same column named twice. The repeated name is compared by column and not by spelling, so `Code,code` is refused too. I refuse it because a JSON object would otherwise carry the same key twice and the CSV would have two columns of one name. A name the table does not have depends on the data, so it raises an ordinary `Exception` that names the table and the column.

An empty item needs some care. In `Code,` the comma promises another name, so the helper's loop runs once more with an empty name and the lookup fails with `has no column ""`. That is better than silently ignoring the trailing comma. An entirely empty `--columns` value counts as not given and exports every column. `CmdExport` calls `ExportColumns` before it constructs the writing progress line and before either writer runs, so none of these failures leaves half a table on standard output.

Without the option, `ExportColumns` returns every column in table order, which is exactly what the writers collect for themselves today. The header, the field order and the row loop then see the same columns as before. The comment above `WriteCsv` speaks of the table as CSV, so it has to say that the given columns are written. Nothing about the stored container changes.

Tests should pin down the reordered selection in both formats, a match in another case, a quoted name with a comma, and the default output being unchanged. They should also check that an unknown name exits with 1, that a repeated name and an unclosed quote exit with 2, and that standard output is empty in all three cases. A GBK export that leaves out a column with an unconvertible text is worth a case too. A single chosen column with NULL cells probably gives blank lines in the CSV, so importing that file back still has to be checked.

@@ -49,7 +49,7 @@
 
 // The options of the db commands; one command runs per process, so they share the fields.
 struct {
-  std::string file, name, src, dest, ident, format = "csv", encoding = "utf-8", types;
+  std::string file, name, src, dest, ident, format = "csv", encoding = "utf-8", types, columns;
   bool pm = false, json = false, force = false, create = false, onePerLine = false;
 } o;
 
@@ -394,10 +394,44 @@
   b.append(t, std::to_chars(t, t + sizeof t, d).ptr);
 }
 
-// The table as CSV, the text handed to `out` about a megabyte at a time. encoding: "utf-8",
-// "utf-8-bom" (a byte-order mark first) or "gbk" (texts in GBK; a character GBK lacks is an
-// error naming its row and column).
-void WriteCsv(TMatrix& m, std::ostream& out, const std::string& encoding, TProgressLine& progress) {
+// The columns an export writes, in the order it writes them: all of the table's when `list`
+// is empty, else those it names, separated by commas, in any ASCII case. A name that holds a
+// comma or begins with a quote is given in double quotes (quotes inside doubled).
+std::vector<TMColumn*> ExportColumns(const TMatrix& m, const std::string& list) {
+  std::vector<TMColumn*> r;
+  if (list.empty()) {
+    for (int c = 0; c < m.GetColumnCount(); ++c) r.push_back(m.GetColumns(c));
+    return r;
+  }
+  for (size_t i = 0; i <= list.size(); ++i) {  // each round ends on a comma or the list's end
+    std::string name;
+    if (i < list.size() && list[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= list.size()) throw UsageError("--columns: a quoted name is not closed: " + list);
+        if (list[i] == '"' && (++i >= list.size() || list[i] != '"')) break;
+        name += list[i];
+      }
+      if (i < list.size() && list[i] != ',')
+        throw UsageError("--columns: text after a closing quote: " + list);
+    } else {
+      size_t end = std::min(list.find(',', i), list.size());
+      name = list.substr(i, end - i);
+      i = end;
+    }
+    TMColumn* col = m.GetColumn(name);
+    if (!col) throw Exception("table \"" + o.name + "\" has no column \"" + name + "\"");
+    if (std::find(r.begin(), r.end(), col) != r.end())
+      throw UsageError("--columns names \"" + col->Name() + "\" twice");
+    r.push_back(col);
+  }
+  return r;
+}
+
+// The given columns of the table as CSV, the text handed to `out` about a megabyte at a time.
+// encoding: "utf-8", "utf-8-bom" (a byte-order mark first) or "gbk" (texts in GBK; a character
+// GBK lacks is an error naming its row and column).
+void WriteCsv(TMatrix& m, const std::vector<TMColumn*>& columns, std::ostream& out, const std::string& encoding,
+              TProgressLine& progress) {
   constexpr size_t kFlush = size_t(1) << 20;
   const bool gbk = encoding == "gbk";
   std::string b, converted;
@@ -410,12 +444,11 @@
                       ": the text has characters GBK lacks");
     return converted;
   };
-  const int cols = m.GetColumnCount();
-  std::vector<TMColumn*> columns;
+  const int cols = int(columns.size());
   for (int c = 0; c < cols; ++c) {
-    columns.push_back(m.GetColumns(c));
+    TMColumn* col = columns[size_t(c)];
     if (c) b += ',';
-    std::string head = columns.back()->Name() + ":" + TypeOf(columns.back()->ColumnClass()).code;
+    std::string head = col->Name() + ":" + TypeOf(col->ColumnClass()).code;
     AppendCsvField(b, text(head, -1, head));
   }
   b += '\n';
@@ -443,13 +476,13 @@
   out.write(b.data(), std::streamsize(b.size()));
 }
 
-void WriteJsonRows(TMatrix& m, std::ostream& out, TProgressLine& progress) {
+void WriteJsonRows(TMatrix& m, const std::vector<TMColumn*>& columns, std::ostream& out, TProgressLine& progress) {
   out << "[";
   for (int r = 0; r < m.GetCount(); ++r) {
     if (r % 4096 == 0) progress.Percent(int(int64_t(r) * 100 / m.GetCount()));
     out << (r ? ",\n " : "\n ") << "{";
-    for (int c = 0; c < m.GetColumnCount(); ++c) {
-      TMColumn* col = m.GetColumns(c);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      TMColumn* col = columns[c];
       out << (c ? ", " : "") << JsonString(col->Name()) << ": ";
       if (col->IsNullAt(r)) {
         out << "null";
@@ -716,9 +749,10 @@
     if (db->IndexOf(o.name) < 0) throw Exception("no block named " + InFile(o.name, in.Name()));
     m = GetTable(*db, o.name);
   }
+  const std::vector<TMColumn*> columns = ExportColumns(*m, o.columns);  // a bad list fails before any output
   TProgressLine progress("writing " + o.name);
-  if (o.format == "csv") WriteCsv(*m, out, o.encoding, progress);
-  else WriteJsonRows(*m, out, progress);
+  if (o.format == "csv") WriteCsv(*m, columns, out, o.encoding, progress);
+  else WriteJsonRows(*m, columns, out, progress);
   return 0;
 }
 
@@ -804,6 +838,8 @@
   pm(c);
   c->add_option("--format", o.format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
   AddJson(c, o.json)->description("the same as --format json");
+  c->add_option("--columns", o.columns,
+                "only these columns, in this order: NAME,NAME,... (a name with a comma in double quotes)");
   c->add_option("--encoding", o.encoding, "CSV text: utf-8, utf-8-bom or gbk")
       ->check(CLI::IsMember({"utf-8", "utf-8-bom", "gbk"}));
 
